The radio test window tests only cover one run per window. After a ping they check that a single other test button is enabled again, and after a stopped ping, a finished Radio Connection test or a finished Local Status test they check nothing about starting another one. A window that stayed locked, or that kept hiding replies after a stop, would pass. Please cover follow-up runs: a complete ping after each of those three, and a Local Status test after a ping, with all four test buttons usable once these runs end. Existing checks must stay.

The radio test window is made to be used several times in a row: someone pings a modem, stops, reads the local status, then pings again. The present checks do not follow that pattern. Each of the tests I am touching starts one run, waits for `TestEnded`, reads the result and finishes. State that one run leaves behind for the next run is therefore not exercised in them.

The ping test shows the gap most clearly. While the ping runs, it checks that `ButtonLocalTest`, `ButtonRadioTest` and `ButtonCustomTest` are all disabled. Once the ping has ended, it checks only that `ButtonRadioTest` is enabled. If the window forgot to enable `ButtonLocalTest` or `ButtonCustomTest` again, this test would still pass, although the user could no longer start those two tests.

The stop test has a gap of a different sort. It establishes that after the stop only "Ping test finished" is added to the display, and that "Terminating Ping test" is in the log. So the window hides the reports that arrive after a stop, and I know that the form keeps private flags called `Stopping` and `Running`. Hiding must probably be switched off again when the next ping starts. A flag that stayed set would leave the second ping without visible replies, and the present assertions would not notice.

The simplest answer would be to add a few more `isEnabled` checks at the end of each test. I do want those, but they are not enough on their own: an enabled button says nothing about whether the replies of the next run are shown. Only a second run, checked from the click to the closing line, proves that. So I want the complete ping check of the first test to be callable from the others.

That check moves into a fixture method, `ExpectWholePing`, which takes the number of replies. It keeps what the first test asserts today: the "&Stop" caption, the three disabled buttons, the heading, the form of each reply, the closing line and the "&Test" caption. It also asserts that the test is running with one live thread directly after the click. That is safe because the form joins its threads on the main thread, and no events are processed between the click and those two checks. A second method, `ExpectReadyForTheNextTest`, holds the idle state: no running test, no live thread, and all four test buttons enabled.

The number of displayed lines follows from the count, since there is one heading, one line per reply and one closing line. With a count of 3 the present test requires 5 lines, and the new expression `count + 2` gives the same 5. With a count of 2 it requires 4 lines: "Pinging address 2:", two replies and "Ping test finished". With a count of 1 it requires 3. I use the smaller counts for the follow-up runs, because they show the same thing and take less time.

The stopped ping makes a good worked example. Today that test starts a ping with a count of 60000, stops it, and is done once the hidden line has been found in the log. With the change it continues: the window must be idle, the display is cleared, and a ping with a count of 2 must show exactly its 4 lines. If the window were still hiding reports, the display would lack the replies, and the size assertion would fail and print the text that is there.

I also count "Starting Ping test" in the log after that second run and expect 2. The first test already shows that the log records this line for a ping and that clearing the display does not empty the log. The count therefore ties together two things: both runs were recorded, and clearing between them removed nothing. The `log` variable is a reference to the form's own vector, so it sees the entries of the second run without being fetched again.

Clearing the display is left to the callers and is not done inside `ExpectWholePing`. The first test runs on a fresh window and requires the heading to be the first of exactly five lines. If the method cleared the display first, anything shown too early would be wiped before that check, and the test would become weaker. The comment on the method states that the display must be empty beforehand.

`ExpectWholePing` contains `ASSERT_` macros, and in a helper these return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a ping that never ends also stops the calling test. Without the wrapper, the first test would go on to press Clear and "show old logs" after a failed run, and the later failures would hide the real one.

The Radio Connection test and the Local Status test each get the idle check and then a ping with a count of 1. These two orders matter because the test that ran before is of another kind, so its button has to be released and the ping button has to work again. The opposite order gets a test of its own, `LocalStatusRunsAfterAPing`, which checks the first line, the serial number of the attached modem and the closing line. I do not assert the captions of the other buttons during their runs, because I only have firm ground for the ping button's "&Stop" and "&Test".

The program itself does not change, and neither do the existing expectations. The first test gives up its inline assertions only because the shared method makes the same ones, and its check of `ButtonRadioTest` is now part of the check of all four buttons. The price is three more short pings and one more Local Status run in the suite, plus one extra ping in the new test. I accept that, because these are the steps a user takes when working with this window.

@@ -21,7 +21,8 @@
 // lets it prepare and shows it; a test then presses a button and, where a thread is at work, waits
 // for TestEnded before reading the final result. The log also holds lines that the display leaves
 // out, so some checks read GetLog instead. Several tests cover runs that end inside the click
-// without starting a thread.
+// without starting a thread. Others start a second test in the same window, since whatever the
+// first one leaves behind must not get in the way of the next.
 class RadioTestsServerTest : public SimulatedRalmoTest {
 protected:
     void SetUp() override
@@ -63,25 +64,43 @@
     // Looks at the thread count as well as the running flag, so a wait on it does not end while a
     // thread is still alive.
     static bool TestEnded() { return !Form().IsTestRunning() && Form().LiveThreadCount() == 0; }
+    // The idle window: nothing runs and each of the four tests can be started.
+    static void ExpectReadyForTheNextTest()
+    {
+        EXPECT_FALSE(Form().IsTestRunning());
+        EXPECT_EQ(Form().LiveThreadCount(), 0);
+        EXPECT_TRUE(Form().ButtonPing->isEnabled());
+        EXPECT_TRUE(Form().ButtonLocalTest->isEnabled());
+        EXPECT_TRUE(Form().ButtonRadioTest->isEnabled());
+        EXPECT_TRUE(Form().ButtonCustomTest->isEnabled());
+    }
+    // Pings Beta and checks the window from the click to the end of the run. The display must be
+    // empty before, so a test that has already run something clears it first.
+    void ExpectWholePing(size_t count)
+    {
+        Ping("2", std::to_string(count).c_str());
+        EXPECT_EQ(ToStdString(Form().ButtonPing->text()), "&Stop");
+        for (QPushButton* other : {Form().ButtonLocalTest, Form().ButtonRadioTest, Form().ButtonCustomTest})
+            EXPECT_FALSE(other->isEnabled());
+        EXPECT_TRUE(Form().IsTestRunning());
+        EXPECT_EQ(Form().LiveThreadCount(), 1);
+        ASSERT_TRUE(WaitFor(TestEnded)) << ShownText();
+        const std::vector<std::string> lines = Shown();
+        // The heading, one line for each reply and the closing line.
+        ASSERT_EQ(lines.size(), count + 2) << ShownText();
+        EXPECT_EQ(lines.front(), "Pinging address 2:");
+        // Signal strength and time vary from run to run, so only the form of the reply is checked.
+        for (size_t i = 1; i <= count; ++i)
+            EXPECT_TRUE(std::regex_match(lines[i], std::regex("Reply from 2: RSSI=-?[0-9]+ time=[0-9]+ms"))) << lines[i];
+        EXPECT_EQ(lines.back(), "Ping test finished");
+        EXPECT_EQ(ToStdString(Form().ButtonPing->text()), "&Test");
+        ExpectReadyForTheNextTest();
+    }
 };
 
 TEST_F(RadioTestsServerTest, PingShowsTheRepliesThenFinished)
 {
-    Ping("2", "3");
-    EXPECT_EQ(ToStdString(Form().ButtonPing->text()), "&Stop");
-    for (QPushButton* other : {Form().ButtonLocalTest, Form().ButtonRadioTest, Form().ButtonCustomTest})
-        EXPECT_FALSE(other->isEnabled());
-    ASSERT_TRUE(WaitFor(TestEnded));
-    const std::vector<std::string> lines = Shown();
-    // A count of 3 gives five lines: the heading, three replies and the closing line.
-    ASSERT_EQ(lines.size(), 5u) << ShownText();
-    EXPECT_EQ(lines.front(), "Pinging address 2:");
-    // Signal strength and time vary from run to run, so only the form of the reply is checked.
-    for (size_t i = 1; i <= 3; ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex("Reply from 2: RSSI=-?[0-9]+ time=[0-9]+ms"))) << lines[i];
-    EXPECT_EQ(lines.back(), "Ping test finished");
-    EXPECT_EQ(ToStdString(Form().ButtonPing->text()), "&Test");
-    EXPECT_TRUE(Form().ButtonRadioTest->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePing(3));
 
     // The log keeps the hidden lines; "&Show old logs" brings everything back from the start.
     Form().ButtonClear->click();
@@ -114,6 +133,12 @@
     const auto& log = Form().GetLog();
     // The stop itself is noted in the log but not on the display.
     EXPECT_NE(std::find(log.begin(), log.end(), "Terminating Ping test"), log.end());
+
+    // Only the stopped ping's reports are hidden: the next ping shows its replies again.
+    ExpectReadyForTheNextTest();
+    Form().ButtonClear->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePing(2));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Starting Ping test"), 2);
 }
 
 TEST_F(RadioTestsServerTest, AllModemsWithTheMasterAttached)
@@ -128,6 +153,10 @@
     EXPECT_NE(text.find("Response from Beta: Serial number is SN-RADIO"), std::string::npos) << text;
     EXPECT_NE(text.find("All modems responded"), std::string::npos) << text;
     EXPECT_EQ(Shown().back(), "Radio Connection test finished");
+
+    ExpectReadyForTheNextTest();
+    Form().ButtonClear->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePing(1));
 }
 
 TEST_F(RadioTestsServerTest, AllModemsWithAnotherModemAttachedStartsNoThread)
@@ -166,6 +195,10 @@
     EXPECT_EQ(lines[1], "Connection to modem: Alpha succeeded");
     EXPECT_NE(ShownText().find("SN-ATTACHED"), std::string::npos) << ShownText();
     EXPECT_EQ(lines.back(), "Local Status test finished");
+
+    ExpectReadyForTheNextTest();
+    Form().ButtonClear->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePing(1));
 }
 
 TEST_F(RadioTestsServerTest, ClosingDuringATestLeavesNoThreadRunning)
@@ -187,6 +220,20 @@
     EXPECT_EQ(PingForm, nullptr);
 }
 
+TEST_F(RadioTestsServerTest, LocalStatusRunsAfterAPing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePing(1));
+    Form().ButtonClear->click();
+    Form().ButtonLocalTest->click();
+    ASSERT_TRUE(WaitFor(TestEnded));
+    const std::vector<std::string> lines = Shown();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Connecting to master modem: Alpha");
+    EXPECT_NE(ShownText().find("SN-ATTACHED"), std::string::npos) << ShownText();
+    EXPECT_EQ(lines.back(), "Local Status test finished");
+    ExpectReadyForTheNextTest();
+}
+
 TEST_F(RadioTestsServerTest, PictureAfterAPing)
 {
     // A set size keeps the picture independent of the window's default size.
